The stock rebuild and the weighted-average replay list at most 500 changed rows in their JSON answers, but nothing in an answer says that its list was cut short. A reader has to know the limit, or compare the list's length with the count beside it, or else takes 500 rows for the whole result. When a full list leaves rows out, the answer should give their number: as `details_omitted` in the rebuild answer and as `changes_omitted` in the replay answer, each in its place by name order. Answers whose list is complete should stay as they are.

Both functions write a list of changed rows next to a count. In `rebuild_summary_json` the list is `details` and the count is `rows_changed`; in `weighted_replay_json` they are `changes` and `inventory_rows_updated`. The engines stop filling the list after the first 500 changed rows but go on counting. The JSON carries both figures and does not relate them, so a cut list looks exactly like a complete one.

Take a rebuild with `rows_changed` at 1200 and 500 entries in `s.details`. Today the answer holds a `details` array of 500 objects, followed by `keys_scanned`, `method`, `orphans_removed`, `rows_changed` at 1200 and `total_abs_cost_diff`. The information is there, but only for someone who counts the array and subtracts. With the new code the same summary gives `"details_omitted": 700` directly after `details`, and the remaining members follow in the same order with the same values. A weighted replay with `inventory_rows_updated` at 501 and 500 entries in `r.changes` gets `"changes_omitted": 1` between `changes` and `inventory_rows_updated`.

I prefer a number to a true/false flag. A flag would say that something is missing and leave the reader to do the subtraction, while the number answers both questions at once. I also write the member only when it is above 0. A member that is always present would alter every small answer, and anything that compares a whole answer would then see a difference although no row is missing.

The subtraction goes into one helper, `omitted_rows`, in an unnamed namespace, because both answers need the same rule and no other file has to call it. It returns 0 while the list is shorter than `kMaxListedRows`, which is 500, and otherwise the count minus the list length, held at 0 from below. I could drop the limit and compare the two figures alone. However, a list under the limit is complete by the engines' contract, so a larger count beside a short list is an inconsistent result and not a cut one. A summary filled by hand with `rows_changed` at 3 and one detail therefore keeps the answer it gets today. The price is that the number 500 now stands here as well as in the engines. If their limit is ever lowered, this constant has to follow, or cut lists go unreported again; the comment on the constant says whose limit it is.

An optional member does not fit into the braced initializer that builds the outer object, since a braced list cannot skip an entry. Adding the member after the initializer would put it last, which breaks the rule that members stand in ascending byte order of their names. So I build the outer object by assigning its members one after another, with the optional one behind an `if`. Boost.JSON keeps insertion order, so the order of the assignments is the order of the output. `details_omitted` sorts after `details`, because the shorter name is its prefix, and before `keys_scanned`. `changes_omitted` sorts the same way between `changes` and `inventory_rows_updated`.

The list length comes from `s.details.size()` and `r.changes.size()`, not from the local JSON arrays. Those arrays are moved into the outer object, and the comment in the replay function warns against using its array afterwards. The results are const and hold one entry per listed row, so reading them is safe at any point.

Two smaller things go with this. The opening comment says that the order of the initializers decides the output, which is no longer the whole truth, so it now names the assignments too. The code also uses `std::max`, `std::size_t` and `std::int64_t`, and `std::move` was already in use, so I include the standard headers for all of them. The comments on the two declarations enumerate the members of each answer and should mention the optional one when those headers are next touched.

A test should pin down the boundary for both answers: 500 entries with a count of 500 give no extra member, and 500 entries with a count of 501 give 1. It should also check the serialized order, because a lookup by name would not notice a misplaced member. One short list with a larger count should confirm that the answer stays as it is. The admin tools pass the rebuild answer on as a JSON value, so the new member probably reaches their readers without any change there.

@@ -2,19 +2,37 @@
  * Turns the results of the stock rebuild and of the weighted-average replay into JSON objects.
  * Each function first fills an array with one object per changed row, then moves it into the outer
  * object beside the totals. Boost.JSON objects keep insertion order, so the order of the
- * initializers is the order of the output.
+ * initializers, or of the assignments, is the order of the output.
  */
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/json_number.hpp"
 #include "engines/cost_replay/stock_recompute.hpp"
 #include "engines/cost_replay/weighted_replay.hpp"
 
 namespace mervane::cost_replay {
+namespace {
+
+// The engines' limit: both list at most this many changed rows, but count all of them.
+constexpr std::size_t kMaxListedRows = 500;
+
+// How many changed rows a full list leaves out, 0 when none. A list below the limit is complete,
+// whatever count stands beside it.
+std::int64_t omitted_rows(std::int64_t changed, std::size_t listed) noexcept {
+    if (listed < kMaxListedRows) return 0;
+    return std::max<std::int64_t>(0, changed - static_cast<std::int64_t>(listed));
+}
+
+}  // namespace
+
 // Members are written in ascending byte order of their names, as every
 // answer built as a JSON value is.
 boost::json::value rebuild_summary_json(const RebuildSummary& s) {
@@ -34,10 +52,16 @@
     // A new member has to be placed by its name: "method" comes before "orphans_removed", which
     // comes before "rows_changed". The method value is fixed text that tells this answer from the
     // weighted replay's.
-    return boost::json::object{
-        {"details", std::move(details)},  {"keys_scanned", s.keys_scanned},
-        {"method", "ledger_replay"},      {"orphans_removed", s.orphans_removed},
-        {"rows_changed", s.rows_changed}, {"total_abs_cost_diff", core::finite_or_null(s.total_abs_cost_diff)}};
+    const std::int64_t omitted = omitted_rows(s.rows_changed, s.details.size());
+    boost::json::object out;
+    out["details"] = std::move(details);
+    if (omitted > 0) out["details_omitted"] = omitted;
+    out["keys_scanned"] = s.keys_scanned;
+    out["method"] = "ledger_replay";
+    out["orphans_removed"] = s.orphans_removed;
+    out["rows_changed"] = s.rows_changed;
+    out["total_abs_cost_diff"] = core::finite_or_null(s.total_abs_cost_diff);
+    return out;
 }
 
 // Works like rebuild_summary_json, but its rows also carry the product's code and name, so a
@@ -59,12 +83,16 @@
     }
     // The array is moved, not copied, so it must not be used after this; the result itself is
     // const and its strings are copied.
-    return boost::json::object{{"applied", r.applied},
-                               {"changes", std::move(changes)},
-                               {"inventory_rows_updated", r.inventory_rows_updated},
-                               {"method", "weighted_average_replay"},
-                               {"movements_updated", r.movements_updated},
-                               {"updated_lines", r.updated_lines}};
+    const std::int64_t omitted = omitted_rows(r.inventory_rows_updated, r.changes.size());
+    boost::json::object out;
+    out["applied"] = r.applied;
+    out["changes"] = std::move(changes);
+    if (omitted > 0) out["changes_omitted"] = omitted;
+    out["inventory_rows_updated"] = r.inventory_rows_updated;
+    out["method"] = "weighted_average_replay";
+    out["movements_updated"] = r.movements_updated;
+    out["updated_lines"] = r.updated_lines;
+    return out;
 }
 
 }  // namespace mervane::cost_replay
